The chord tests in this file that go through the score renderer always use the default block size. The renderer promises the same output for every block size, but nothing here holds a chord to that. A fault that depends on where blocks end, while several voices sound or while a new note takes over a voice, would go unnoticed. Check that a chord of keys pressed in turn is still the exact sum of its notes in shorter and longer blocks. Also check that a passage with more held keys than voices gives identical samples at those sizes, for both note starts.

The helper `rendered` passes `DefaultBlockFrames` straight to `renderScore`, so each test that uses it sees its samples in blocks of at most 256 frames. The final comparison in `IsTheSumInVoiceOrderOfItsNotesPlayedAlone` therefore proves the sum for one way of cutting time only. `renderScore` is documented to give the same output for every block size, and a host chooses its own block length, so a chord should not depend on that number.

Block ends matter more for chords than for a single voice. The engine has a steady path for a held note's sustain, which renders a stretch of frames at once, and the existing comment says voices step side by side there. How long such a stretch can be depends on the frames asked for. A voice that rests silently may also be left unrendered. Both decisions are probably made per render call, so their boundaries move with the block size, and a mistake in the state carried across a boundary could hide at 256 frames.

I give `rendered` a trailing `blockFrames` parameter that defaults to `DefaultBlockFrames`. Calls that omit it keep their present behaviour, and the helper still has one place that collects samples. The alternative is a second helper that repeats the sink lambda, which would duplicate the voice-count handling for no benefit. Making the argument mandatory would touch calls that have no interest in block size.

The sizes are 1, 61 and 1024, kept in one constant because two tests need them. One frame per block is the extreme case: no stretch can be longer than a single frame. 61 is odd and does not divide 256, so its boundaries mostly fall away from the default ones. 1024 is longer than the default and allows longer stretches. For the chord test I keep the default-size comparison as it is and repeat it for the three sizes against the same `notes`. The notes played alone need no extra renders, and a failure at any size is measured against the same reference.

The sum test plays its chords on 8 voices, more than any chord has notes, so it never makes a new note take a sounding voice. That needs a test of its own. I use 24 different keys, one every 1501 frames, each held for 9001 frames, on 4 voices. The keys from `40 + note * 7 % 37` are all distinct, because 7 and 37 share no factor and 24 is below 37. No note-off can therefore hit a later press of the same key. The pedal goes down at frame 5000 and up at 30000, so some releases are delayed as well.

Two inputs show what this exercises. Between the first two note-ons lie 1501 frames without an event. In blocks of 256 that is five full blocks and 221 frames; in blocks of 61 it is 24 full blocks and 37 frames; in blocks of 1024 it is one full block and 477 frames. At present only the first division is rendered. Key 68 then arrives at frame 6004, while keys 40, 47, 54 and 61 are still held, since the first note-off comes at frame 9001. With 4 voices one of them has to give way, whatever the block size.

A stolen passage has no simple sum to compare with, so its reference is the same score at the default size. Equality alone could hold even if the passage took over no voice, so I also require the 4-voice output to differ from the 16-voice one. The lengths are compared before the samples, because a render that stopped early would otherwise pass or be read out of range. Both note starts are covered: a handover and an immediate start treat the note being replaced differently.

The comparisons are exact rather than within a tolerance, because the renderer promises the same output and a tolerance would hide small drifts. A trace with the block size makes a failure readable. The added cost is a few more renders of 60000 frames for each setting, which I accept for this coverage. The comment above the sum test has to mention the block sizes too, as it describes what that test varies.

@@ -30,11 +30,15 @@
   return text + std::to_string(end) + " end\n";
 }
 
-std::vector<float> rendered(const Score& score, ParameterValues values, double voices) {
+// Block sizes beside the default: a frame at a time, one that does not divide it, a longer one.
+constexpr int32_t OtherBlockSizes[] = {1, 61, 1024};
+
+std::vector<float> rendered(const Score& score, ParameterValues values, double voices,
+                            int32_t blockFrames = DefaultBlockFrames) {
   values.value[parameterIndexOfId(VoicesParameterId)] = voices;
   std::vector<float> samples;
   renderScore(
-      score, DefaultBlockFrames,
+      score, blockFrames,
       [&](const float* block, int64_t n) { samples.insert(samples.end(), block, block + n); }, {},
       {}, values);
   return samples;
@@ -50,7 +54,8 @@
 
 // Keys pressed in turn, each with its own velocity and release, under a bend, the mod wheel and
 // the pedal, with notes started after a handover or at once, filtered or not, held into their
-// sustain (where voices step side by side) or released in their decay.
+// sustain (where voices step side by side) or released in their decay; the chord in blocks of
+// several sizes.
 TEST(Chord, IsTheSumInVoiceOrderOfItsNotesPlayedAlone) {
   const std::vector<std::vector<int32_t>> chords{{60, 64, 67}, {48, 55, 62, 69, 76}, {90, 30}};
   std::mt19937 random(32);
@@ -74,7 +79,12 @@
         together.insert(together.end(), alone.end() - 2, alone.end());
         notes.push_back(rendered(scoreFrom(scoreText(alone, 60000)), values, 1));
       }
-      expectSumOf(rendered(scoreFrom(scoreText(together, 60000)), values, 8), notes);
+      const Score score = scoreFrom(scoreText(together, 60000));
+      expectSumOf(rendered(score, values, 8), notes);
+      for (const int32_t blockFrames : OtherBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        expectSumOf(rendered(score, values, 8, blockFrames), notes);
+      }
     }
   }
 }
@@ -121,6 +131,31 @@
   }
 }
 
+// Up to six keys held at once on 4 voices, some released under the pedal: which voice a note
+// takes, and how the one it replaces ends, do not depend on where the blocks end.
+TEST(Chord, StolenVoicesSoundTheSameInBlocksOfOtherSizes) {
+  Events events{{5000, "B0 64 127"}, {30000, "B0 64 0"}};
+  for (uint64_t note = 0; note < 24; ++note) {
+    const std::string key = std::to_string(40 + note * 7 % 37) + " ";  // each key once
+    events.push_back({note * 1501, "90 " + key + "100"});
+    events.push_back({note * 1501 + 9001, "80 " + key + "0"});
+  }
+  const Score score = scoreFrom(scoreText(events, 60000));
+  for (const double start : {0.0, 1.0}) {
+    ParameterValues values = rendererValues();
+    values.value[parameterIndexOfId(NoteStartSetting)] = start;
+    const std::vector<float> expected = rendered(score, values, 4);
+    EXPECT_NE(expected, rendered(score, values, 16)) << "no voice was stolen";
+    for (const int32_t blockFrames : OtherBlockSizes) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", blocks of " + std::to_string(blockFrames));
+      const std::vector<float> samples = rendered(score, values, 4, blockFrames);
+      ASSERT_EQ(samples.size(), expected.size());
+      for (std::size_t frame = 0; frame < samples.size(); ++frame)
+        ASSERT_EQ(samples[frame], expected[frame]) << "frame " << frame;
+    }
+  }
+}
+
 // A Standard MIDI File of a track for each channel's events after one that sets up a lower zone
 // of three members bent over 12 semitones, on 8 voices; `alone`: the first, on channel 1 alone.
 std::vector<float> renderedFile(std::vector<std::string> channels, bool alone,
